In the evdev mouse source, the libevdev handle and its file descriptor are released by hand. A device record is freely copyable although it holds both, and only a comment says who must release them. Opening a device repeats the same clean-up separately for devices that are turned down. One forgotten call would leak a descriptor, and one stray copy could release it twice. Please make ownership of an opened device explicit in the code, so that its handle and descriptor are always released together. Which mice are found, their ids and the records read must stay the same.

A `Device` in `EvdevMouseSource` holds a raw `mFd` and a raw `libevdev *`, and neither field says that the record owns what it points to. The comment above the struct carries the rule instead: the vector may copy the record freely, and only `Close` releases anything. The destructor therefore loops over `mDevices` calling `Close`, and `Read` calls it when `Drain` fails. `CreateEvdevMouseSource` does the same job again with its own `libevdev_free` and `close` for a device it turns down.

The cause is that ownership exists only as a convention. The compiler accepts a copy of a `Device` without complaint, and both copies then hold the same pointer and the same descriptor number. `Close` resets the fields of the one record it is given, so a second copy would still look open. Nothing here makes such a lasting copy today, but the safety depends on everyone reading the comment.

There is also a small hole during set-up. `Add` calls `emplace_back` first and stores the descriptor and handle afterwards. If the vector has to grow and the allocation throws, neither value has reached a record, so both are lost. This is unlikely in practice, but it shows that the hand-over between the opening code and the source has a moment without an owner.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. I add `EvdevCloser`, which frees the handle and closes its descriptor, and name the pointer type `EvdevHandle`. A `Device` then contains an `EvdevHandle` and its translator, which makes it movable but not copyable. The vector moves records while growing or erasing, and the source no longer needs a destructor of its own, because destroying `mDevices` releases every device.

I considered giving `Device` a destructor that calls `Close`. With the raw fields that would be wrong at once, because the implicit copies would release the same descriptor twice, so I would have to write the move operations by hand. I also considered keeping `mFd` next to a smart pointer, but a plain `int` needs its own owning wrapper. The library already remembers the descriptor, and `libevdev_get_fd` returns it, so one owner is enough for both resources.

The order inside the deleter matters. The descriptor has to be read from the handle before `libevdev_free`, because the handle is gone afterwards. The `close` then follows the free, which is the order `Close` uses now. The old check for a negative descriptor is not needed, since the only handles that reach an `EvdevHandle` come from a successful `libevdev_new_from_fd` on a descriptor that `open` returned.

Opening a device splits into two cases. If `libevdev_new_from_fd` fails, there is no handle to own the descriptor, so a plain `close(fd)` has to stay for that path. If it succeeds, the handle goes straight into an `EvdevHandle`, and a device that fails `IsMouse` is released when the loop continues. Take a keyboard opened as descriptor 6. Today the set-up returns 0, `IsMouse` is false, the non-null handle is freed and 6 is closed. With the new code the same two calls happen through the deleter, and `nextId` is again not used up. For an ordinary file named `event0` the set-up fails, and both versions just close the descriptor and go on.

In `Read` I keep the two steps, because they are sound: a failed device is marked by a null handle in the loop and erased afterwards. Only the `Close` call becomes `mpDevice.reset()`, which releases both resources and leaves the pointer null. Suppose there are three devices with ids 1, 2 and 3, and the second is unplugged. Today its fields become null and -1, and `remove_if` copies device 3 over it. With the new code the handle of device 3 is moved into the empty slot, and the leftover element holds a null handle, so erasing it does not call the deleter. Either way ids 1 and 3 remain in that order.

The rest follows from the type. `Drain` has to pass `device.mpDevice.get()` to `libevdev_next_event`, `Add` takes an `EvdevHandle` by value and moves it into the new record, and `std::move` calls for `<utility>`. The comments that mention `Close`, or a rejected device without an owner, must change too, since they would no longer be true. Callers only deal with `RawMouseSource` and the create functions, so nothing changes for them.

The existing expectation that a missing folder gives a null source must keep holding. A useful extra test would put an ordinary file named `event0` in a temporary folder, call `CreateEvdevMouseSource` and check that the number of open descriptors is the same before and after. Covering the paths for a rejected keyboard and an unplugged mouse needs real or virtual input devices, which a test machine probably does not offer, so those deserve a manual check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 // ---- Translation of one device's events -------------------------------------------------------
 
@@ -98,31 +99,28 @@
 
 namespace {
 
+// Frees a libevdev handle and closes its descriptor, which libevdev_free leaves open.
+struct EvdevCloser {
+    void operator()(libevdev *device) const {
+        const int fd = libevdev_get_fd(device); // asked for while the handle still exists
+        libevdev_free(device);
+        close(fd);
+    }
+};
+using EvdevHandle = std::unique_ptr<libevdev, EvdevCloser>;
+
 class EvdevMouseSource : public RawMouseSource {
 public:
-    // A plain record without a destructor: the vector may copy it freely while growing or erasing,
-    // and only Close releases the descriptor and the libevdev handle.
+    // Owns its handle, so the vector moves it while growing or erasing and can never copy it.
     struct Device {
-        int mFd = -1;
-        libevdev *mpDevice = nullptr;
+        EvdevHandle mpDevice;
         EvdevMouseTranslator mTranslator;
-        explicit Device(uint64_t id) : mTranslator(id) {}
+        Device(EvdevHandle device, uint64_t id) : mpDevice(std::move(device)), mTranslator(id) {}
     };
 
-    ~EvdevMouseSource() override {
-        for (Device &device : mDevices)
-            Close(device);
-    }
-
     const char *GetKind() const override { return "evdev"; }
 
-    // Takes over both the descriptor and the libevdev handle; the caller must not close them
-    // afterwards.
-    void Add(int fd, libevdev *evdev, uint64_t id) {
-        mDevices.emplace_back(id);
-        mDevices.back().mFd = fd;
-        mDevices.back().mpDevice = evdev;
-    }
+    void Add(EvdevHandle device, uint64_t id) { mDevices.emplace_back(std::move(device), id); }
     bool IsEmpty() const { return mDevices.empty(); }
 
     void Read(std::vector<RawMouseInput> &out) override {
@@ -131,10 +129,10 @@
                 continue;
             // Records read before a failure stay in the output.
             if (!Drain(device, out))
-                Close(device); // unplugged or broken: never read again
+                device.mpDevice.reset(); // unplugged or broken: never read again
         }
         // Closed devices, marked by their null handle, are removed after the loop so that the
-        // iteration above stays valid. Nothing needs freeing here, since Close has done it.
+        // iteration above stays valid. Nothing needs freeing here, since the reset has done it.
         mDevices.erase(std::remove_if(mDevices.begin(), mDevices.end(),
                                       [](const Device &device) { return device.mpDevice == nullptr; }),
                        mDevices.end());
@@ -147,7 +145,7 @@
         unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
         for (;;) {
             input_event event = {};
-            const int rc = libevdev_next_event(device.mpDevice, flags, &event);
+            const int rc = libevdev_next_event(device.mpDevice.get(), flags, &event);
             // In normal mode this means no event is waiting. In sync mode it means the state
             // differences are used up, and newer events may still follow.
             if (rc == -EAGAIN) {
@@ -171,17 +169,6 @@
         }
     }
 
-    static void Close(Device &device) {
-        // libevdev_free does not close the descriptor, so that is done separately. Resetting both
-        // fields makes a second Close harmless.
-        if (device.mpDevice != nullptr)
-            libevdev_free(device.mpDevice);
-        if (device.mFd >= 0)
-            close(device.mFd);
-        device.mpDevice = nullptr;
-        device.mFd = -1;
-    }
-
     std::vector<Device> mDevices;
 };
 
@@ -217,16 +204,16 @@
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue; // unreadable (permissions): not ours to read
-        libevdev *device = nullptr;
-        // IsMouse runs only after a successful set-up, so it never sees a null device. A rejected
-        // device has no owner yet, so its handle and descriptor are released here.
-        if (libevdev_new_from_fd(fd, &device) != 0 || !IsMouse(device)) {
-            if (device != nullptr)
-                libevdev_free(device);
-            close(fd);
+        libevdev *opened = nullptr;
+        if (libevdev_new_from_fd(fd, &opened) != 0) {
+            close(fd); // there is no handle to own the descriptor
             continue;
         }
-        source->Add(fd, device, nextId++);
+        // Owns the descriptor as well from here on, so a rejected device releases both.
+        EvdevHandle device(opened);
+        if (!IsMouse(device.get()))
+            continue;
+        source->Add(std::move(device), nextId++);
     }
     // Null, not an empty source, is what makes CreateRawMouseSource fall back to SDL.
     if (source->IsEmpty())
